Most log messages hold a space, so nearly every line goes through the quoting path, which is the slowest way to build a value. It walks the bare start of the value twice and adds the text to the line one character at a time, even when nothing needs escaping. The file name gets a closing quote that is removed again straight away. Please make quoted values cheap to build: text that needs no escape should be copied in whole stretches, and the bare start should not be scanned again. The output must stay byte for byte the same.

Every value except the file name reaches the line through AppendValue, which tests each byte with IsBare. At the first byte that fails, it gives the whole value to AppendQuoted, and that function starts again from index 0. The bytes already accepted as bare are therefore examined a second time, and the knowledge that they need no escape is lost.

The second cost is in AppendQuoted itself. An ordinary ASCII byte falls through the switch to the default label, is compared with 0x20 and 0x7F, and is then added with push_back. Each push_back has its own capacity check and terminator update, so a long message pays that price once per character. A well-formed multi-byte sequence is appended on its own as well, even when its neighbours are equally harmless.

This matters because quoting is the normal case and not the exception. The logging macros pass messages built from fmt format strings, usually a few words with a value, and a space is not in the bare set. LineFormatter exists to keep the cost of a line low, and once it has saved the stamp and the buffer, the message is probably a good part of what is left.

The text that a reader of the log sees is right, so I want to keep every output byte and change only how the bytes get there. The natural unit of work is a run: a stretch of the input that goes to the output as it stands. The loop only has to stop where a run ends, copy the run with one append, write the escape, and start a new run after it.

For that I need a cheap test that says whether a byte can stay in a run, and AppendValue needs a similar test with a stricter limit. I put both into one classification with four classes: bare, plain inside quotes, escaped ASCII, and non-ASCII. The classes are ordered by how much care they need, so one helper, EndOfRun, can serve both scans. With kBare as the limit it finds the end of the unquoted prefix, and with kPlain it finds the end of what can be copied inside quotes.

Classify states the rules once and keeps the present bare condition as it is. A constexpr array of 256 entries is filled from it, so a scan costs one table look-up per byte instead of a chain of range checks. I prefer that to a table written out by hand, because a wrong entry in such a table would be hard to spot. The code already relies on C++20 features such as std::stop_token in its headers, so a constexpr lambda is no new demand on the compiler.

A smaller alternative would be to keep IsBare and add a second predicate for the bytes that pass inside quotes. It would work, but the two conditions could drift apart, and nothing would state how they relate. Another option is to reserve space in AppendQuoted and keep the push_back calls. That removes reallocations at most, and the work per character stays. An exact reserve on each call could even defeat the geometric growth of a string that several values share.

AppendQuoted also has an awkward contract, because it always writes both quotes. AppendRest needs the line number inside the quotes, so it calls AppendQuoted for the file name and then removes the closing quote with pop_back. I replace it with AppendEscaped, which writes only the escaped text and leaves the quotes to its caller. AppendValue and AppendRest then each open and close their own quotes, and the pop_back goes away.

AppendEscaped takes a third argument, the number of leading bytes known to need no escape. AppendValue passes the length of the bare prefix, and AppendRest passes 0 because it has not scanned the file name. The run still begins at index 0 in both cases, so the prefix is copied together with whatever follows it. Only the byte that ended the bare scan is classified again, since it may be plain or may need an escape.

Take the message "hello world". Today IsBare accepts five bytes and rejects the space, then AppendQuoted goes over all 11 bytes and makes 13 push_back calls including the quotes. In the new code the bare scan stops at index 5, the second scan goes from there to 11 without finding anything to escape, and one append copies the 11 bytes between the two quotes. The result is "hello world" in double quotes both ways.

Now take the letter a, a line feed and the letter b. The bare scan stops at index 1, and the scan inside quotes stops there too. The pending a is appended, the switch writes a backslash and an n, and the run restarts at index 2. The final append after the loop adds the b. That is the same escaped text as today, and the line feed still cannot split the entry.

Bytes from 0x80 up need more than the table, because their fate depends on the decoded code point. I keep the call to Utf8SequenceLength and its rules: an ill-formed byte becomes a \x escape, while C1 controls, U+2028 and U+2029 become \u escapes. Any other well-formed sequence now stays in the run. For "caf" followed by the bytes 0xC3 0xA9, the length is 2 and the code point is 0xE9, so all five bytes are copied in one append. A lone 0xFF gives length 0 and still comes out as \xff.

The edges need care. An empty value has its bare end at 0, which equals its size, so it still adds nothing and no quotes appear. An empty file name skips the loop, and the final append adds an empty view, so the field is still a colon and the line number in quotes. When an escape is the last thing in a value, run equals the size, and substr accepts that position and returns an empty view. After the switch, the default label is reached only by control characters without a short escape, so its inner test for other bytes is no longer needed.

The comment at the top of the source describes the handover to AppendQuoted, and the one in AppendValue speaks of a loop that will be gone, so both have to change. No declaration changes, since AppendValue keeps its signature. Tests should pin exact strings: an escape at the start, in the middle and at the end of a value, two escapes in a row, an ill-formed byte between valid multi-byte sequences, U+2028 next to ordinary text, and an empty value. FormatLine and LineFormatter::Format should also still agree on such messages.

@@ -2,13 +2,15 @@
  * Builds a log line by appending key=value pieces to one string. FormatLine and
  * LineFormatter::Format differ in how they get the time stamp and the buffer, then share
  * AppendRest, so the text after the stamp is the same from both. Values pass through AppendValue,
- * which hands the whole value to AppendQuoted at the first byte that is not bare. The escaping
- * there keeps a line feed inside a message from splitting the entry in two.
+ * which looks for the first byte that is not bare and, if there is one, has AppendEscaped go on
+ * from there between quotes. Text that needs no escape is copied in runs, not byte by byte. The
+ * escaping keeps a line feed inside a message from splitting the entry in two.
  */
 #include "lib/logger/format.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 
 #include "lib/base/utf8.h"
@@ -17,18 +19,51 @@
 namespace q7::logger {
 namespace {
 
-bool IsBare(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '/' || c == '@' || c == '^' || c == '_' || c == '+';
-}
-
-void AppendQuoted(std::string& out, std::string_view v) {
-  out.push_back('"');
-  for (size_t i = 0; i < v.size();) {
+// What a byte asks for when it stands in a value. EndOfRun relies on the order: each class needs
+// more care than the one before it.
+enum class ByteClass : unsigned char {
+  kBare,      // may stand in a value without quotes
+  kPlain,     // needs the quotes, but is copied as it is
+  kEscaped,   // ASCII that is written as a backslash escape
+  kNonAscii,  // has to be decoded as UTF-8 first
+};
+
+constexpr ByteClass Classify(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+      c == '.' || c == '/' || c == '@' || c == '^' || c == '_' || c == '+') {
+    return ByteClass::kBare;
+  }
+  if (c >= 0x80) return ByteClass::kNonAscii;
+  if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return ByteClass::kEscaped;
+  return ByteClass::kPlain;
+}
+
+// Classify for every byte value, so that a scan costs one look-up per byte.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    classes[i] = Classify(static_cast<unsigned char>(i));
+  }
+  return classes;
+}();
+
+// The index of the first byte at or after `i` whose class is above `last`, or v.size().
+size_t EndOfRun(std::string_view v, size_t i, ByteClass last) {
+  while (i < v.size() && kByteClasses[static_cast<unsigned char>(v[i])] <= last) ++i;
+  return i;
+}
+
+// Appends `v` with its escapes; the quotes around it are the caller's. The first `clean` bytes
+// are known to need no escape and are not scanned.
+void AppendEscaped(std::string& out, std::string_view v, size_t clean) {
+  size_t run = 0;  // the bytes from here up to i need no escape and are still to be copied
+  for (size_t i = EndOfRun(v, clean, ByteClass::kPlain); i < v.size();
+       i = EndOfRun(v, i, ByteClass::kPlain)) {
     // Plain char may be signed; without the cast a byte such as 0xC3 could be negative and pass
     // the ASCII test below.
     const unsigned char c = static_cast<unsigned char>(v[i]);
     if (c < 0x80) {
+      out.append(v.substr(run, i - run));
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -40,29 +75,28 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
       }
-      ++i;
+      run = ++i;
       continue;
     }
     char32_t cp = 0;
     const size_t n = Utf8SequenceLength(v, i, cp);
+    if (n != 0 && cp > 0x9F && cp != 0x2028 && cp != 0x2029) {  // needs no escape: joins the run
+      i += n;
+      continue;
+    }
+    out.append(v.substr(run, i - run));
     if (n == 0) {  // not UTF-8: show the byte, never pass it on raw
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
       ++i;
-    } else if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029) {  // C1 controls and line separators
+    } else {  // C1 controls and line separators
       fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(cp));
       i += n;
-    } else {
-      out.append(v.substr(i, n));
-      i += n;
     }
-  }
-  out.push_back('"');
+    run = i;
+  }
+  out.append(v.substr(run));
 }
 
 }  // namespace
@@ -82,12 +116,16 @@
 }
 
 void AppendValue(std::string& out, std::string_view value) {
-  // An empty value skips the loop and adds nothing, so an empty message leaves "msg=" followed
+  // An empty value counts as bare and adds nothing, so an empty message leaves "msg=" followed
   // directly by the next key's space.
-  for (unsigned char c : value) {
-    if (!IsBare(c)) return AppendQuoted(out, value);
-  }
-  out.append(value);
+  const size_t bare = EndOfRun(value, 0, ByteClass::kBare);
+  if (bare == value.size()) {
+    out.append(value);
+    return;
+  }
+  out.push_back('"');
+  AppendEscaped(out, value, bare);
+  out.push_back('"');
 }
 
 std::string Rfc3339(std::chrono::system_clock::time_point t) {
@@ -125,8 +163,8 @@
   // "name:line" always holds a colon, so it is always quoted.
   char number[16];
   const auto conv = std::to_chars(number, number + sizeof number, line);
-  AppendQuoted(out, file);
-  out.pop_back();  // reopen the quotes to add ":line"
+  out.push_back('"');
+  AppendEscaped(out, file, 0);
   out.push_back(':');
   out.append(number, conv.ptr);
   out += "\"\n";
